raingen-export refuses a command line without --format, even when OUTPUT is called site.csv or site.nc and its name already says which format is meant. Let --format be left out when OUTPUT's name ends in .csv (csv) or .nc (netcdf), in capitals or not, including when OUTPUT is the one name given with --network or --ensemble. A format that is given must hold whatever the file is called. For standard output and for other names, a missing --format must remain a usage error that says why the format cannot be told. The --help text should state the rule.

In `add_options`, `--format` is declared with `->required()`, so CLI11 refuses every command line that lacks it. The comment on `format_name` relies on this: the string has no default, and it is never empty when read only because the option is mandatory. The cost falls on the simplest use. Someone who types SOURCE.OUT and site.nc has already named the format once, and the tool makes them name it again.

The need is limited to two of the four formats. The format list in the help text has csv and netcdf, and each of those has one customary file ending. It also has swmm-timeseries and swmm-rain, which are both plain text files for SWMM. No ending says which of those two layouts a user wants, and guessing would write a file that a model reads wrongly or not at all. So I let .csv and .nc tell the format and keep `--format` necessary for the SWMM pair.

One alternative is a fixed default such as csv, in the way `units_name` starts as "mm". I reject it because a default would write csv text into a file called site.nc without a word. Taking the format from the name only acts when the name is clear, and otherwise the user still gets an error. It also leaves the reading of a format's name in one place, because the ending produces the ordinary name "csv" or "netcdf", which then goes through `exporting::format_named` like a typed one.

Dropping `required()` means something else has to guarantee that `format_name` is filled. I give that job to a new function, `settle_format`, which runs right after the command line is parsed and before `set_source_and_target`. It returns at once when `--format` was given, and otherwise it fills `format_name` or throws `common::UsageError`. To know whether the option was given, `ExportLine` needs a `format_option` pointer beside the other option pointers. Testing `format_name` for emptiness would not do: an explicit `--format ""` should still be reported as an unknown format, not treated as a missing option.

The position of the call matters. At present a missing `--format` is reported by the parser, before `set_source_and_target` looks at anything. If I settled the format after that function, a bare command line would probably complain about INPUT first, and the order of the messages would change for no benefit. Settling it first keeps the missing format ahead of those checks. Complaints that the parser itself makes about other arguments may now come before it, which I consider harmless.

Running first has one consequence that is easy to miss. With `--network` or `--ensemble`, the single positional name is OUTPUT, but at this point it still sits in `request.input`. `settle_format` therefore looks at `request.input` in those two modes and at `request.output` otherwise. Without this, a command with `--network net out.csv` would be told that standard output has no name, although the user gave one. If two names are given in those modes, the first one is examined, and the command is probably refused afterwards anyway, since the series does not come from a file named INPUT.

For the ending I use `std::filesystem::path::extension`, which takes the last extension of the last path component. That gives sensible answers at the edges: site.csv.old has the extension .old and tells nothing, a directory name with a dot in it is not mistaken for a file ending, and a file called just .csv counts as having no extension. I compare in small letters, because the program's own files have names in capitals such as SOURCE.OUT, so SITE.CSV is a likely thing to type. The characters go through `unsigned char` before `std::tolower`, as that function requires.

Take the arguments SOURCE.OUT SITE.NC with no `--format`. Under the present lines the parser stops with a usage error because the option is required. Under the new lines `format_option` holds nothing and `request.output` is "SITE.NC". Its extension becomes ".nc", so `format_name` becomes "netcdf" and, apart from the history entry, which records the command line as typed, the run goes on exactly as if `--format netcdf` had been typed. If the same command carries `--format csv`, `settle_format` returns immediately and the csv choice stands, as it does today.

Now take SOURCE.OUT gage.dat, again without the option. Today this is a usage error, and it stays one. The message becomes "--format is required (csv, swmm-timeseries, swmm-rain or netcdf): 'gage.dat' does not end in .csv or .nc". When OUTPUT is left out or is "-", the part after the colon says that standard output has no name that tells it. I keep the words "--format is required" at the front, so that the message still opens with what the user has to supply.

A network export into a file ending in .nc deserves a thought. The name tells netcdf, while the `--network` help speaks of csv or swmm-rain only. I do not special-case this in `settle_format`. The result is, apart from the history entry, the same request as an explicit `--format netcdf` with `--network`, and whatever check refuses that combination now, probably inside `run_export`, should refuse this one with the same message. A second check here would only duplicate that rule.

The texts have to follow. The option's own description gains its default, and the rules shown by `--help` get a short paragraph under the format list, stating the two endings, the cases where the option is still needed, and that a given format wins. The comment on `format_name` must say who fills it now, and the overview comment should mention the new step, since both would otherwise describe the old arrangement.

Tests should compare the output for site.csv with and without `--format csv`, and do the same for a name in capitals. They should cover `--network` and `--ensemble` with the single name, which guards the choice between `request.input` and `request.output`. A given `--format swmm-rain` with a name ending in .csv must still write the SWMM layout. Finally, an omitted OUTPUT, "-", gage.dat and site.csv.old, each without the option, must end with the usage error's status 2.

@@ -4,8 +4,14 @@
 #include <CLI/CLI.hpp>
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "calendar/start_option.h"
@@ -23,7 +29,8 @@
 using namespace raingen;
 
 // Reads raingen-export's command line into an ExportRequest and hands it to exporting::run_export.
-// add_options binds the options to an ExportLine. set_source_and_target then decides whether the
+// add_options binds the options to an ExportLine. settle_format takes a format that was left out
+// from the ending of OUTPUT's name. set_source_and_target then decides whether the
 // series comes from a table, a network's folders or an ensemble file, and whether the first
 // positional name is INPUT or OUTPUT. export_main turns the remaining text options (format, units,
 // start, station, position, clock) into request fields and runs the export. Given options are told
@@ -50,6 +57,10 @@
     swmm-timeseries  SWMM time-series file: MM/DD/YYYY HH:MM VALUE
     swmm-rain        SWMM user-prepared rain file: STATION YYYY MM DD HH MM VALUE
     netcdf           CF-1.8 netCDF-4 file (OUTPUT required)
+  --format may be left out when OUTPUT's name ends in .csv (then csv) or .nc (then netcdf), in
+  capitals or not. It must be given for the SWMM formats (no ending tells which of the two is
+  meant), for standard output and for a file of any other name (status 2). A format that is
+  given holds, whatever OUTPUT's name ends in.
   For the SWMM formats the lines of a rain gage that reads the file are shown on standard error.
   A network (--network DIR, a directory that raingen-prepare --network made, the program run in
   every site's folder): every site's table, the one its folder's INPUT.TXT names, goes into one
@@ -86,7 +97,8 @@
   // Receives INPUT and OUTPUT straight from CLI11. Every other field is set after parsing, in
   // set_source_and_target or export_main.
   exporting::ExportRequest request;
-  // format_name has no default, but --format is required, so it is never empty when read.
+  // format_name has no default: when --format is left out, settle_format fills it from OUTPUT's
+  // name or ends the tool with a usage error, before anything else reads it.
   // units_name starts as "mm", so mm is used when --units is left out.
   std::string format_name, start_text = calendar::default_start_text, units_name = "mm";
   std::string station, site_at, utc_offset, network, ensemble;
@@ -94,11 +106,14 @@
   // reaches the request.
   long realization = 0;
   CLI::Option *station_option = nullptr, *site_option = nullptr, *offset_option = nullptr, *network_option = nullptr,
-              *ensemble_option = nullptr, *realization_option = nullptr, *start_option = nullptr;
+              *ensemble_option = nullptr, *realization_option = nullptr, *start_option = nullptr,
+              *format_option = nullptr;
 };
 
 void add_options(CLI::App& app, ExportLine& line) {
-  app.add_option("--format", line.format_name, "csv, swmm-timeseries, swmm-rain or netcdf")->required();
+  line.format_option = app.add_option("--format", line.format_name,
+                                      "csv, swmm-timeseries, swmm-rain or netcdf (default: csv for an OUTPUT ending "
+                                      "in .csv, netcdf for one in .nc; else required)");
   line.start_option = app.add_option("--start", line.start_text, calendar::start_option_help);
   line.station_option =
       app.add_option("--station", line.station, "the series' name (default: the results file's site name, else SITE)");
@@ -126,6 +141,42 @@
                  "the file to write (default or -: standard output; netcdf needs a file)");
 }
 
+// An ending of OUTPUT's name that tells the format when --format is left out. The SWMM formats have
+// none: both are plain text files, and no ending says which of the two is meant.
+struct NameEnding {
+  std::string_view extension;  // in small letters
+  const char* format_name;
+};
+constexpr std::array<NameEnding, 2> name_endings{{{".csv", "csv"}, {".nc", "netcdf"}}};
+
+// The format that the ending of a file's name tells, in capitals or not; none for any other name.
+// The last extension counts: "site.csv.old" tells nothing, and neither does a file named ".csv".
+std::optional<std::string> format_by_ending(const std::string& file_name) {
+  std::string extension = std::filesystem::path(file_name).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const NameEnding& ending : name_endings)
+    if (extension == ending.extension) return ending.format_name;
+  return std::nullopt;
+}
+
+// Fills format_name from OUTPUT's name when --format was left out. A format that was given stands,
+// whatever the name.
+void settle_format(ExportLine& line) {
+  if (*line.format_option) return;
+  // With --network or --ensemble the one name given is OUTPUT, but it is still in INPUT's place:
+  // set_source_and_target moves it later.
+  const bool output_alone = *line.network_option || *line.ensemble_option;
+  const std::string& output = output_alone ? line.request.input : line.request.output;
+  const std::optional<std::string> told = format_by_ending(output);
+  if (!told) {
+    const std::string reason = output.empty() || output == "-" ? "standard output has no name that tells it"
+                                                               : "'" + output + "' does not end in .csv or .nc";
+    throw common::UsageError(std::string("--format is required (") + exporting::format_list + "): " + reason);
+  }
+  line.format_name = *told;
+}
+
 // Where the series comes from (a table, the network's folders or an ensemble file) and where it goes.
 void set_source_and_target(ExportLine& line) {
   exporting::ExportRequest& request = line.request;
@@ -189,6 +240,8 @@
   app.footer(std::string(rules) + "\n" + common::files_help);
   if (const auto done = common::parse_command_line(app, argc, argv)) return *done;
 
+  // First, so that a missing format is reported before any fault of the other arguments.
+  settle_format(line);
   set_source_and_target(line);
   exporting::ExportRequest& request = line.request;
   // An unknown name gives an empty optional, which is refused below together with the list of
